Rework the distance and shadow arithmetic of the direct light path so that each rule is stated once. Today the test for whether a light has a distance law is made in two places that must agree, and an attenuation window can be switched on while its bounds were never read. "No light" is signalled by an empty optional, a zero divisor or a zero quotient. A full shadow has its own branch, although the general blend gives the same answer. The illumination, return values and parameter reads must stay as they are, so existing scenes render unchanged.

The direct path needs one number from the distance law: the factor by which the sample's intensity shrinks on its way to the point. At present the work for that number is split between `distance_divisor` and `zel_direct_photometric`. The caller reads the window's switch and perhaps its bounds, and the helper returns an optional divisor. The caller then rejects an empty or zero divisor, inverts what is left and rejects a zero quotient. Neither half makes sense without the other.

The split has a concrete weak point. The caller reads `attenuation_start` and `attenuation_end` only when `user->exponent > 0.0f`, and the helper returns early on `!(exponent > 0.0f)`. With the switch on and an exponent of 0, the caller therefore hands over an `attenuation_window` with `on` true and both bounds 0. Taken at face value, that window rejects every point at a positive distance. It does no harm only because the helper's early return comes first. Nothing is wrong today, but anyone who moves that early return or relaxes one of the two tests turns such a light black.

I want one function that reads what it needs and returns the finished factor, with zero as the only sign for no light. The caller already has the right exit for that, since it returns 0 when `attenuation == 0.0f`. A point beyond the window's end, a zero divisor and a quotient that underflows can all leave through that exit. The optional, its header and the `attenuation_window` record then have no purpose, because the bounds become locals of the branch that uses them.

A smaller alternative is to keep the record and have the helper test only `window.on`, with the caller clearing `on` when there is no law. That removes the misleading state but leaves the divisor protocol spread over two functions, and the caller still has to know about the exponent. Returning the divisor with zero meaning "none" would also drop the optional, but a divisor of zero naturally reads as infinite light, which is the opposite of what it would have to mean. The factor itself carries the right meaning at zero.

The reads deserve care, because a parameter may be connected to another shader and reading it then runs that shader. The present code reads `use_attenuation` for every light, and reads the start and then the end only for a light with a distance law and the switch on. I keep exactly that: the switch is read before the exponent test, and the bounds are read inside the windowed branch in the same order. Skipping the switch for a light without decay would save a read, but it would change which connected shaders run, and a restructuring should not do that.

The numbers stay the same because the operations do. With a distance of 4, exponent 2 and no window, the present code forms the divisor 16 and inverts it to 0.0625, and the new function returns 0.0625 directly. With a window from 1 to 5, the same ray is measured as 3, so both versions give 1/9. At a distance of 6 with that window, the helper now returns an empty optional and the caller returns 0; the new function returns 0.0f and the caller returns 0. With exponent 0 both give a factor of 1, whatever the switch says.

Two special cases of the law have to survive. Inside the window, a measured distance at or below `kMinAttenuationDistance` uses that constant itself as the divisor, without the exponent, so the new function returns its reciprocal at that point. Outside a window, a ray of zero length gives a zero divisor, which must be caught before the division. The final return therefore tests the divisor and yields zero instead of infinity. That test also covers a power that underflows to zero, which the caller's check on the divisor handles today.

`apply_shadow` has a similar duplication. When the shadow ray fails or passes no colour, the function multiplies each channel by `transparency` and returns; otherwise it blends in double. With a passed value of 0, the blend is the channel times (0 × (1 − t) + t), which is the channel times t. The product of two floats is exact in double, so rounding it back to float gives the same result as the direct float product. A channel of 0.8 with a transparency of 0.25 comes to 0.2 by either route.

The failure case still needs one explicit step. `mi_trace_shadow` may return 0 and yet leave something in `shadow`, which starts out white. If it left 0.5, the general blend at a transparency of 0.25 would pass 0.625 of the light, where the present code passes 0.25. So I set the colour to black when the call returns 0, and let the blend handle every case. The caller only gets here when the transparency is below 1, so the factor 1 − t is positive.

A test should fix the equivalences that a later change could break. For the distance law, I would check exponent 0 with the switch on and an end nearer than the point, a point just beyond the end, a point at the window's start, and a ray of zero length without a window. For shadows, I would check a failed trace that leaves a non-black colour, and a successful trace that leaves black; both should scale the light by the transparency alone. The signature of `zel_direct_photometric` stays, so its caller in the shader's entry code needs no change.

@@ -1,7 +1,6 @@
 // zel_direct_photometric: the light one sample of the area light delivers to
 // an illuminated point (host light rays, ray type 4).
 #include <cmath>
-#include <optional>
 
 #include "host/param.h"
 #include "shaders/constants.h"
@@ -12,44 +11,42 @@
 
 namespace {
 
-// The distance range over which the light acts: nothing beyond `end`, and
-// distances are measured from `start` inside it.
-struct attenuation_window {
-  float start;
-  float end;
-  bool on;
-};
-
-// Divisor D of the inverse-power distance law I / D for a light ray of
-// length `distance`, or nothing when the point lies beyond the window's end.
+// Fraction 1 / D of its intensity that the light keeps over a ray of length
+// state->dist, D being the divisor of the inverse-power distance law. Zero
+// means no light: the point lies beyond the window's end, or D is zero, as
+// for a ray of no length (the law would hand out infinite light).
 // A decay exponent that is not positive means no distance law at all.
-std::optional<float> distance_divisor(double distance, float exponent,
-                                      const attenuation_window& window) {
+float distance_attenuation(miState* state, const lumenfield_user* user,
+                           const zel_lumenfield_t* params) {
+  const float exponent = user->exponent;
+  const bool windowed = eval(state, &params->use_attenuation) != 0;
   if (!(exponent > 0.0f)) return 1.0f;
-  float d = static_cast<float>(distance);
-  if (window.on) {
-    if (distance > double(window.end)) return std::nullopt;
-    d = d - window.start;
+  float d = static_cast<float>(state->dist);
+  if (windowed) {
+    // Nothing is lit beyond `end`; inside it distances count from `start`.
+    const float start = eval(state, &params->attenuation_start);
+    const float end = eval(state, &params->attenuation_end);
+    if (state->dist > double(end)) return 0.0f;
+    d -= start;
     // Points at or inside the window start all see the light as from this
     // nearest distance; the exponent does not apply to it.
-    if (d <= zel::kMinAttenuationDistance) return zel::kMinAttenuationDistance;
+    if (d <= zel::kMinAttenuationDistance) return 1.0f / zel::kMinAttenuationDistance;
   }
-  if (exponent == 2.0f) return d * d;
-  if (exponent == 1.0f) return d;
-  return static_cast<float>(std::pow(double(d), double(exponent)));
+  float divisor = d;
+  if (exponent == 2.0f) {
+    divisor = d * d;
+  } else if (exponent != 1.0f) {
+    divisor = static_cast<float>(std::pow(double(d), double(exponent)));
+  }
+  return divisor == 0.0f ? 0.0f : 1.0f / divisor;
 }
 
 // Blends `result` with what the occluders between light and point let
 // through; `transparency` is the fraction a full shadow still passes.
 void apply_shadow(miColor* result, miState* state, float transparency) {
   miColor shadow{1.0f, 1.0f, 1.0f, 1.0f};
-  const bool reached = mi_trace_shadow(&shadow, state) != 0;
-  if (!reached || (shadow.r == 0.0f && shadow.g == 0.0f && shadow.b == 0.0f)) {
-    result->r *= transparency;
-    result->g *= transparency;
-    result->b *= transparency;
-    return;
-  }
+  // A failed trace is a full shadow, whatever it left in the colour.
+  if (mi_trace_shadow(&shadow, state) == 0) shadow = miColor{};
   const double t = double(transparency);
   auto blend = [t](float channel, float passed) {
     return static_cast<float>(double(channel) * (double(passed) * (1.0 - t) + t));
@@ -63,19 +60,7 @@
 
 miBoolean zel_direct_photometric(miColor* result, miState* state, lumenfield_user* user,
                                  zel_lumenfield_t* params, float scale) {
-  // The window's bounds matter only to a light with a distance law.
-  attenuation_window window{};
-  window.on = eval(state, &params->use_attenuation) != 0;
-  if (window.on && user->exponent > 0.0f) {
-    window.start = eval(state, &params->attenuation_start);
-    window.end = eval(state, &params->attenuation_end);
-  }
-
-  const std::optional<float> divisor = distance_divisor(state->dist, user->exponent, window);
-  // Beyond the window, or a ray of zero length (whose inverse-power law
-  // would hand out infinite light): no contribution.
-  if (!divisor || *divisor == 0.0f) return 0;
-  const float attenuation = 1.0f / *divisor;
+  const float attenuation = distance_attenuation(state, user, params);
   if (attenuation == 0.0f) return 0;
 
   float intensity = attenuation * zel_candela_sample(state, user, params);
